The TIGER/Line import benchmark measures just one shape of data: every chain has exactly one shape record. It therefore cannot show how import time grows with longer chains, where reading and linking shape points is most of the work. Let the command line take, after the number of chains, one or more counts of shape records per chain, from 1 to 90, and measure each count in turn beside ogr2ogr. Reject any other count before measuring starts. Without counts the run stays as it is. The tiger-import ratio line should appear only for one shape record per chain.

The benchmark generates its own input, and the form of that input is fixed. For each chain the loop in `WriteSet` writes one chain record and then exactly one shape record, whose sequence field is the literal text "  1". The only thing a user can vary is the number of chains, because `main` reads `argv[1]` and ignores whatever follows it. Scaling that number scales both files together, so the proportion of shape data to chain data is the same in every run.

That hides one part of the import. A chain with many shape points has several shape records, which share its id and are numbered by the sequence field. The reader has to gather them and join them in order. With one record per chain, gathering never goes past the first record, so a cost that grows with the number of records per chain cannot be seen in the present figures.

What I need is a second dimension on the command line. I prefer a list of counts to a single one, because the interesting result is the comparison between counts, and a list puts those figures side by side in one output. A run such as `niReadTGR_bench 100000 1 4 16` then generates and measures three sets, one after the other. Today the same command measures one set and prints that it has 100000 chains with 100000 shape records. Afterwards it reports 100000, 400000 and 1600000 shape records in its three headings.

The alternative would be a built-in mix of short and long chains in the one default set. It would look more like real data, but it would change the work behind the `tiger-import` row, and new figures could no longer be compared with older ones. It would also blend the costs again instead of separating them. So the default stays at one shape record per chain, and other counts are measured on request.

The generated points need some care. At present point `k` lies at `x + k * 90`, so the ten points run from 90 to 900 along a chain that is 1000 long. Simply continuing that step into a second record would put its points at 990, 1080 and so on, past the end of the chain. Instead I number the points through all records of a chain and place point `p` at `x + p * 90 / shapeRecords`. The last point is always number `10 * shapeRecords`, so it always lies at 900.

For a chain starting at x = -89999000 with one record, the formula gives -89998910 for the first point and -89998100 for the tenth, exactly what the present lines write. With four records the first three points lie 22, 45 and 67 from the start, because the division drops the fraction, and point 40 lies at 900. The fifth point of the third record is number 25 and lies at 562. The y value still alternates, now by the running point number. For a single record that number equals `k`, so y does not change there either.

The same formula explains the upper bound. Up to 90 records the step is at least 1, so each point gets an x of its own and the first one is at least 1 away from the start. With 91 records the first point would come out at 0, which is the start of the chain itself, and the benchmark would be feeding in duplicate points. An importer may treat those differently, so I make 90 the limit and name it as a constant with that reason beside it.

The sequence field is three columns wide, 16 to 18, and its present content is right-aligned without a sign. `Put` always writes a sign, so it does not fit here. I take `std::to_string(sequence)` and place it with `PutText` at column `19 - number.size()`. For sequence 1 that is column 18 with blanks before it, the same three characters as now, and for 16 it is column 17. The record is blanked before it is filled, so the columns to the left are sure to be blank.

To measure several sets I turn the present body of `main` into a function that handles one set, and leave `main` with the arguments and the loop. The function returns false when the files cannot be written, and `main` turns that into exit code 1, as today. If this happens on a later set, the figures of the earlier ones are already printed. Each set uses the same file names in the scratch folder, so disk use does not add up across the list.

The closing ratio line is the point most likely to cause trouble. The benchmarks' script reads it by row name, and the row names belong to the goals file. If a set with sixteen shape records also printed a `tiger-import` line, the script would probably take it for the row's figure. I therefore print that line only when `shapeRecords` is 1. The other sets still show their ratio in the readable ogr2ogr line. A new row name per count would need matching entries elsewhere, so I do not add any.

Bad counts have to be refused rather than guessed at. With `std::atol`, a word would become 0 and the shape file would end up empty, which is a different experiment from the one asked for. I use `std::strtol`, require that the whole argument is consumed, and check the range from 1 to 90. All counts are checked before the first set is written, so a typing mistake in the last one does not cost a long run first. A caller who passes a stray second argument today has it ignored, while afterwards it is either used as a count or refused with a message and exit code 1. The reading of the chain count stays as it is.

The heading needs its second number corrected as well. It prints `chains` twice, which is right only for one shape record per chain, so it becomes `chains * shapeRecords`. Even the default million chains with 90 records gives 90 million, which fits a 32-bit `long`.

A check should pin down two things. With one record per chain the generated files must be byte for byte what they are now, since the row's history rests on that. With several records, each must still be 208 characters before the line end, with sequence numbers counting from 1 within the chain and x rising strictly up to 900 from the start. Trying 1, 4 and 90 on a small number of chains covers the unchanged case, the division with a remainder and the limit, while 0, 91 and "4x" should each be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import of a TIGER/Line file set of 1,000,000 complete chains, each with one shape record,
-// into a drawing file, beside ogr2ogr reading the same set (its complete chains to CSV). A ratio
-// below 1 means ours is faster.
-//   niReadTGR_bench [chains]
+// The import of a TIGER/Line file set of 1,000,000 complete chains, each with one shape record
+// unless told otherwise, into a drawing file, beside ogr2ogr reading the same set (its complete
+// chains to CSV). A ratio below 1 means ours is faster.
+//   niReadTGR_bench [chains [shape-records...]]
+// Each number of shape records per chain (1 to 90) makes a file set of its own, measured in turn:
+// "niReadTGR_bench 100000 1 4 16" shows how the time grows with the points of the chains.
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,12 @@
     record.replace(column - 1, text.size(), text);
 }
 
-// Chains along a grid of streets; each has one shape record of ten points.
-bool WriteSet(const std::string& rt1, const std::string& rt2, long chains) {
+// The most shape records a chain can have here: its points share 900 units of length, so with more
+// than 90 records of ten points some of them would fall on the same x.
+constexpr long kMostShapeRecords = 90;
+
+// Chains along a grid of streets; each has `shapeRecords` shape records of ten points.
+bool WriteSet(const std::string& rt1, const std::string& rt2, long chains, long shapeRecords) {
     // Binary mode keeps the "\r\n" written below as it is on every platform, so the record lengths
     // do not change.
     std::ofstream lines(rt1, std::ios::binary | std::ios::trunc);
@@ -62,19 +69,25 @@
         Put(chain, 210, 10, x + 1000);
         Put(chain, 220, 9, y);
         lines << chain << "\r\n";
-        shape.assign(208, ' ');
-        PutText(shape, 1, "20005");
-        // The same id as in the chain record, which links the shape points to their chain.
-        Put(shape, 6, 10, id);
-        PutText(shape, 16, "  1");
-        // Each point takes 19 columns: the first starts at 19 and the tenth at 190, its y filling
-        // columns 200 to 208, the end of the record. The points lie 90 to 900 along the chain's
-        // length of 1000, in order from its start, with y alternating between 10 and 0 above it.
-        for (size_t k = 1; k <= 10; ++k) {
-            Put(shape, 19 * k, 10, x + static_cast<long>(k) * 90);
-            Put(shape, 19 * k + 10, 9, y + static_cast<long>(k % 2) * 10);
+        for (long sequence = 1; sequence <= shapeRecords; ++sequence) {
+            shape.assign(208, ' ');
+            PutText(shape, 1, "20005");
+            // The same id as in the chain record, which links the shape points to their chain.
+            Put(shape, 6, 10, id);
+            // Right-aligned in columns 16 to 18, without the sign that `Put` would write.
+            const std::string number = std::to_string(sequence);
+            PutText(shape, 19 - number.size(), number);
+            // Each point takes 19 columns: the first starts at 19 and the tenth at 190, its y
+            // filling columns 200 to 208, the end of the record. The points of all the chain's
+            // records are spread over the first 900 of its length of 1000, in order from its
+            // start, with y alternating between 10 and 0 above it.
+            for (size_t k = 1; k <= 10; ++k) {
+                const long point = (sequence - 1) * 10 + static_cast<long>(k);
+                Put(shape, 19 * k, 10, x + point * 90 / shapeRecords);
+                Put(shape, 19 * k + 10, 9, y + (point % 2) * 10);
+            }
+            shapes << shape << "\r\n";
         }
-        shapes << shape << "\r\n";
     }
     return static_cast<bool>(lines) && static_cast<bool>(shapes);
 }
@@ -96,16 +109,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long chains = argc > 1 ? std::atol(argv[1]) : 1000000;
+// Writes one file set, times both programs on it and prints the figures; false when the set cannot
+// be written.
+bool MeasureSet(long chains, long shapeRecords) {
     const std::string scratch = platform::SystemTempFolder() + "kt-tiger-bench/";
     platform::MakeFolder(scratch);
     const std::string rt1 = scratch + "TGR01001.RT1";
     const std::string rt2 = scratch + "TGR01001.RT2";
-    if (!WriteSet(rt1, rt2, chains))
-        return 1;
+    if (!WriteSet(rt1, rt2, chains, shapeRecords))
+        return false;
     bool done = true;
     const double ours = benchtiming::BestSeconds(3, [&] {
         done = niImport::ImportTiger(rt1, scratch + "chains.dra", "") == niImport::TimportEnd::Done;
@@ -118,17 +130,44 @@
         if (seconds >= 0)
             peer = std::min(peer, seconds);
     }
-    std::printf("TIGER/Line set of %ld chains with %ld shape records (best of 3)\n", chains, chains);
+    std::printf("TIGER/Line set of %ld chains with %ld shape records (best of 3)\n", chains,
+                chains * shapeRecords);
     std::printf("  ours (import to a drawing file)  %9.3f s%s\n", ours, done ? "" : " (the import failed)");
     if (peer < 1e300) {
         std::printf("  ogr2ogr complete chains -> CSV   %9.3f s   ratio ours / ogr2ogr %6.2f\n", peer,
                     ours / peer);
         // The ratio line needs both sides: a failed import would give a time for work that was not
-        // done.
-        if (done)
+        // done. The row stands for one shape record per chain, so other sets print no such line.
+        if (done && shapeRecords == 1)
             benchtiming::PrintRatio("tiger-import", ours, peer);
     } else {
         std::printf("  ogr2ogr failed on the file set\n");
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long chains = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // All counts are checked before the first set is written, so that a mistake in the last one
+    // does not cost a long run.
+    std::vector<long> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostShapeRecords) {
+            std::fprintf(stderr, "shape records per chain must be 1 to %ld, not \"%s\"\n",
+                         kMostShapeRecords, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    for (const long count : counts) {
+        if (!MeasureSet(chains, count))
+            return 1;
+    }
     return 0;
 }
